Preference keys and string values must be escaped the same way when written as JSON, yet the settings for that are spelled out twice and explained only for keys. State that rule once, so keys and values cannot drift apart, and keep the stored text unchanged.

Serialize turns keys and string values into JSON strings with the same expression: it builds an nlohmann::json from the text and calls dump with -1, a space, false and error_handler_t::replace. The comment explaining the replace handler sits above the key only. The value branch repeats the four arguments without a word, although it needs the handler just as much. If someone shortens that second call to a plain dump(), valid text still serialises, but a value with invalid UTF-8 makes the library throw, and the save is aborted.

I move the expression into a small function, Quoted, in the anonymous namespace beside AsInt, and let both places call it. The reason for the replace handler moves with it and then covers values too. Sharing only the dump arguments through constants would leave two calls to keep in step. Building one nlohmann::json object for the whole map would also remove the repetition, but it would give up the hand-written loop that puts the commas and colons in place, which is a larger change than this needs. Quoted takes a const std::string&, which suits both the map key and the result of std::get<std::string>. It needs no new include and no change to the class declaration.

The output must stay identical, because it is the stored format and the benchmark feeds Serialize's result straight back to Parse. For a=1 and b holding x"y, both the present and the new lines give {"a":1,"b":"x\"y"}. For a value consisting of the single byte 0xFF, both write the replacement character U+FFFD between quotes instead of throwing. Integers still go through std::to_string and never reach Quoted, so 1 stays 1 and gains no quotes.

A test should pin down the invalid byte in a key and in a value separately, since those are the two uses that have to agree. A quote or backslash in each position, read back through Parse, would cover ordinary escaping.

@@ -27,6 +27,13 @@
     "Your saved progress could not be read. This session will not be saved.";
 constexpr const char* kKeptToast =
     "Your saved progress could not be read. A copy was kept beside it.";
+
+// The text as a JSON string, quoted and escaped by the library; used for keys and values alike.
+// The replace handler substitutes invalid UTF-8, where the default handler would throw and abort
+// the save.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // An integer of any JSON width, range-checked before it becomes an int.
 std::optional<int> AsInt(const nlohmann::json& value) {
@@ -185,15 +192,12 @@
     for (const auto& [key, value] : values) {
         if (!first) out += ',';
         first = false;
-        // Dumping through the library quotes and escapes the key. The replace handler substitutes
-        // invalid UTF-8, where the default handler would throw and abort the save.
-        out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out += Quoted(key);
         out += ':';
         if (const int* i = std::get_if<int>(&value))
             out += std::to_string(*i);
         else
-            out += nlohmann::json(std::get<std::string>(value))
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            out += Quoted(std::get<std::string>(value));
     }
     return out + "}";
 }
